Whether a tender export may go on past a project check's report depends on where that check stands in the list. The last check asks the user and all the others stop the export. If a check is added at the end or the list is reordered, the question silently moves to another check, and the provisional materials lose theirs. Each check should state for itself what its shown report means for an export, next to its step text and heading. The current order, texts, question and outcomes must stay exactly as they are.

`RunProjectChecks` builds a local array of three checks, each with a step text, a heading and a function to run, and walks it by index. When a check gives a non-blank report during an export, the loop computes `last` as `i + 1 == std::size(checks)`. If `last` is false, the function returns `kFindings` at once. If it is true, the user is asked "是否继续导出招标文件？", and only a yes lets the export go on.

So the real rule, that only the provisional-material report can be overridden by the user, is written nowhere as a property of that check. The comment above `last` names the provisional materials, but the condition only knows the end of the array. Everything else that distinguishes one check from another already stands in its entry. This is the one trait that has to be worked out from its position.

Two inputs show the difference. With today's three checks and findings in the provisional materials, `i` is 2 and `std::size(checks)` is 3, so `last` is true and the question appears. Suppose a fourth check is appended. For the same findings `i` is still 2, but the size is 4, so `last` is false and the export stops without asking. The new check, at `i` equal to 3, gets the question instead, although nobody decided that. Nothing in the compiler or in the loop would point this out.

I give each entry an `AfterReport` value, `kStop` or `kAsk`. The item codes and the main materials carry `kStop`, and the provisional materials carry `kAsk`. The loop then tests `check.after_report == AfterReport::kStop ||` followed by the same `MessageBox` call compared with `kYes`. With three checks this gives what the index gives now: entries 0 and 1 stop, and entry 2 asks. With a fourth entry appended, the provisional materials still ask, and the author of the new entry has to choose a value for it. A plain `bool` would work as well, but a bare `true` between a heading and a function tells the reader little, while `AfterReport::kAsk` explains itself in the table.

The smallest solution would be one more field in the local struct. I prefer to move the table out of the function, because nothing in it depends on a particular run. The lambdas capture `connection` and `project_folder` only to pass them on. `CheckMaterialDuplicates` and `CheckProvisionalMaterials` already take exactly the connection, the folder and the report, so a plain function pointer can hold them directly. `CheckItemCodes` also needs the table name "预算_分部和措施表", so its entry is a lambda without captures, which converts to the same pointer type. The whole table can then be a `constexpr` array, and `RunProjectChecks` is left with the folder check and the loop.

This changes what `RunShowingDataFault` receives. It now takes the `ProjectCheck` together with the connection and the folder, and calls `check.run` inside the same `try`. The call has to stay there, because the handlers that turn an `ExportDataError` or a `DbError` into a message follow directly after it. The helper is also still called inside the progress window's scope, so a data fault is shown while that window is open, just as it is today. With `std::function` no longer used, `<functional>` can go, and I include `<string_view>` directly because the new struct holds views.

Some details must not shift. The item-code entry has an empty step, and the loop calls `progress.Step` only for a non-empty one, so that check still shows no step text. The other two still go to position 3 with their own texts. The headings keep their CR LF pairs, including the second entry's heading, which is nothing but a line break. The views in the table refer to string literals, so they stay valid for the life of the program.

The command-line check passes `as_export = false`. In that mode a non-blank report sets `findings` and continues before the new condition is reached, so `after_report` has no effect there and no question is asked. The function's signature and the outcome type stay the same, so neither that caller nor the tests have to be adapted.

A test should pin the rule by check and not by position. Findings in the main materials during an export should give `kFindings` with no question asked. Findings in the provisional materials alone should ask, giving `kFindings` on a no and letting the export go on after a yes. A run with `as_export = false` and findings in both should show both reports and ask nothing. The existing tests probably cover part of this already, which still has to be checked. All of these cases should hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 // The project checks as a tender export runs them, and how their reports are shown.
-#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "checks/check_report.h"
 #include "checks/project/project_checks.h"
@@ -16,11 +16,33 @@
 
 namespace {
 
+// What an export does once a check's report was shown: it stops, or the user decides.
+enum class AfterReport { kStop, kAsk };
+
+struct ProjectCheck {
+  std::string_view step;     // shown in the progress window while the check runs; "" for none
+  std::string_view heading;  // put before a non-blank report
+  AfterReport after_report;
+  bool (*run)(platform::db::Connection&, std::string_view, std::string&);
+};
+
+// The checks in the order they run; what follows a report belongs to the check, not to its place here.
+constexpr ProjectCheck kProjectChecks[] = {
+    {"", "分部和措施清单：\r\n", AfterReport::kStop,
+     [](platform::db::Connection& connection, std::string_view project_folder, std::string& report) {
+       return CheckItemCodes(connection, project_folder, "预算_分部和措施表", report);
+     }},
+    {"主要材料", "\r\n", AfterReport::kStop, CheckMaterialDuplicates},
+    {"甲方指定暂估价材料", "\r\n甲方指定暂估价材料编码或名称有重复，请检查：\r\n", AfterReport::kAsk,
+     CheckProvisionalMaterials},
+};
+
 // A check that cannot read what it needs (a column a table lacks) raises the data's error: it is shown,
 // and the check counts as not run.
-bool RunShowingDataFault(const std::function<bool(std::string&)>& check, std::string& report) {
+bool RunShowingDataFault(const ProjectCheck& check, platform::db::Connection& connection,
+                         std::string_view project_folder, std::string& report) {
   try {
-    return check(report);
+    return check.run(connection, project_folder, report);
   } catch (const xml_export::ExportDataError& error) {
     platform::ui::ShowMessage(error.what());
   } catch (const platform::db::DbError& error) {
@@ -42,39 +64,27 @@
     platform::ui::ShowMessage(*fault);
     return ProjectChecksOutcome::kNotRun;
   }
-  struct Check {
-    std::string_view step;
-    std::string_view heading;  // put before a non-blank report
-    std::function<bool(std::string&)> run;
-  };
-  const Check checks[] = {
-      {"", "分部和措施清单：\r\n",
-       [&](std::string& report) { return CheckItemCodes(connection, project_folder, "预算_分部和措施表", report); }},
-      {"主要材料", "\r\n", [&](std::string& report) { return CheckMaterialDuplicates(connection, project_folder, report); }},
-      {"甲方指定暂估价材料", "\r\n甲方指定暂估价材料编码或名称有重复，请检查：\r\n",
-       [&](std::string& report) { return CheckProvisionalMaterials(connection, project_folder, report); }},
-  };
   bool findings = false;
-  for (size_t i = 0; i < std::size(checks); ++i) {
+  for (const ProjectCheck& check : kProjectChecks) {
     std::string report;
     bool ran = false;
     {
       // Each check runs between the progress window's open and close, its step shown at 3 of 3.
       const auto progress = ScopedWindow::Progress("正在检查工程,请稍候...", 3);
-      if (!checks[i].step.empty()) progress.Step(3, checks[i].step);
-      ran = RunShowingDataFault(checks[i].run, report);
+      if (!check.step.empty()) progress.Step(3, check.step);
+      ran = RunShowingDataFault(check, connection, project_folder, report);
     }
     if (!ran) return ProjectChecksOutcome::kNotRun;
     if (IsBlankReport(report)) continue;
-    ShowCheckReport(std::string(checks[i].heading) + report);
+    ShowCheckReport(std::string(check.heading) + report);
     if (!options.as_export) {
       findings = true;
       continue;
     }
-    // After the first two checks the export stops; after the provisional materials the user decides.
-    const bool last = i + 1 == std::size(checks);
-    if (!last || platform::ui::MessageBox("是否继续导出招标文件？", "提示", platform::ui::Icon::kWarning,
-                                          platform::ui::Buttons::kYesNo) != platform::ui::Answer::kYes) {
+    // The check says whether the export stops here or the user decides.
+    if (check.after_report == AfterReport::kStop ||
+        platform::ui::MessageBox("是否继续导出招标文件？", "提示", platform::ui::Icon::kWarning,
+                                 platform::ui::Buttons::kYesNo) != platform::ui::Answer::kYes) {
       return ProjectChecksOutcome::kFindings;
     }
   }
